The open-file dialog's constructor and layout code are harder to change safely than they should be. Each control of the bottom row repeats the same vertical position and the height 24 as bare numbers. Both buttons are created in one place and given their object names in another, and the screen-centring logic sits in the middle of the constructor. Please simplify this so that the row's shared measurements are stated once, and button set-up and centring read as single steps. Sizes, positions, texts, object names and behaviour must stay exactly as they are.

The dialog's bottom row holds four controls: pathLabel_, pathEdit_, openButton_ and cancelButton_. In layOut, each gets its own setGeometry call with four arguments, but only the x position and the width differ between them. The y value is the local variable y, computed as height - 38, and the height is the literal 24, written four times. The frame's height is height - 50, another bare number, which only the comment above the code explains.

The weakness is that facts about the row as a whole are expressed once per control. If someone wants a taller row, they have to change 24 in four calls, and missing one gives a row whose controls no longer line up. The numbers 38 and 50 are also related, because together they decide the gap between the frame and the row, yet neither has a name. I want kRowHeight, kRowFromBottom and kFrameFromBottom to state these measurements next to each other, and placeInRow to apply the first two to any control. The calls in layOut then carry just what distinguishes one control from another.

The buttons have a similar problem in the constructor. Each is created with its text in the initializer list and receives its object name in a separate statement in the body, so what identifies a button is split over two places. A small makeButton that takes the text, the object name and the parent puts this together. pathEdit_ keeps its own setObjectName line, because it is the single line edit here and a helper for one widget would save nothing. The setDefault call and the click connections also stay in the constructor body, since they differ between the two buttons.

The third piece is centring. The constructor currently chooses a screen with a conditional inside an if declaration and then computes a move, between laying out the children and filling the tree. This is general window placement with no dependence on the dialog's members, so it reads better as centreOnScreen(this, parent). The comment about the parent's screen, the primary screen and the case without a screen moves along with the logic it describes.

I considered a table of structs with a widget, an x and a width, iterated in a loop inside layOut. For four controls that adds a type and a loop in order to hide four short calls, and the calls are easier to scan. I also considered a QHBoxLayout, which would remove the numbers altogether, but it would let the controls stretch or move with font metrics and style margins, and that changes the dialog's appearance. Free functions in an unnamed namespace are enough: they need no access to private members, so the class declaration stays as it is.

The numbers work out the same. At the starting size of 700 by 500, the present code gives y = 500 - 38 = 462, so the label is at (15, 462) with size 75 by 24, and the frame is 700 by 450. With placeInRow(pathLabel_, 15, 75, height), the y argument is again 500 - 38 = 462 and the height is kRowHeight, which is 24, while the frame still gets 500 - 50 = 450. After a resize to 900 by 640, both versions put the row at y = 602 and make the frame 900 by 590.

Centring needs a little care because the helper acts on a widget passed to it instead of on this. It has to use dialog->rect() and not the parent's rectangle. For an available area of 1920 by 1080 starting at (0, 0), the screen centre in Qt's integer arithmetic is (959, 539) and the centre of a 700 by 500 dialog is (349, 249), so the dialog moves to (610, 290) in both versions. The call has to stay after resize(kWidth, kHeight), since the rectangle depends on that size. When no screen is found, the helper returns early and the position is untouched, as today.

Creating the buttons through a helper does not disturb their set-up. The helper receives this as the parent, and the QDialog base is already constructed when the member initializers run. The buttons are still created at the same point in the initializer list, with the same texts and parent. The object names are set slightly earlier, before any signal is connected, so nothing in the constructor can notice the difference. I pass the names as QStringLiteral, like the texts beside them.

The document code opens this dialog through COpenFileDialog::choose with a parent and a folder, and that call is unaffected. A useful test would construct the dialog, check the geometry of pathEdit(), openButton(), cancelButton() and frame() at 700 by 500, and repeat the check after a resize while the dialog is shown. It should also find both buttons by the object names openButton and cancelButton. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -20,18 +20,46 @@
 
 namespace kd {
 
+namespace {
+
+// The controls of the bottom row share one height and one distance from the dialog's bottom edge.
+constexpr int kRowHeight = 24;
+// From the dialog's bottom edge up to the top of the row, and up to the bottom of the frame, which
+// fills everything above.
+constexpr int kRowFromBottom = 38;
+constexpr int kFrameFromBottom = 50;
+
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// Puts a control into the bottom row of a dialog `dialogHeight` pixels high.
+void placeInRow(QWidget* control, int x, int width, int dialogHeight) {
+  control->setGeometry(x, dialogHeight - kRowFromBottom, width, kRowHeight);
+}
+
+// Centres `dialog` on the parent's screen, or on the primary screen without a parent; with no
+// screen the position is left as it is.
+void centreOnScreen(QWidget* dialog, const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+}  // namespace
+
 COpenFileDialog::COpenFileDialog(QWidget* parent, const QString& lastFolder)
     : QDialog(parent),
       frame_(new COpenFrame(this)),
       pathLabel_(new QLabel(QStringLiteral("檔案路徑 :"), this)),
       pathEdit_(new QLineEdit(this)),
-      openButton_(new QPushButton(QStringLiteral("開啟"), this)),
-      cancelButton_(new QPushButton(QStringLiteral("取消"), this)) {
+      openButton_(makeButton(QStringLiteral("開啟"), QStringLiteral("openButton"), this)),
+      cancelButton_(makeButton(QStringLiteral("取消"), QStringLiteral("cancelButton"), this)) {
   setWindowTitle(QStringLiteral("開啟檔案"));
   setSizeGripEnabled(true);
   pathEdit_->setObjectName("pathEdit");
-  openButton_->setObjectName("openButton");
-  cancelButton_->setObjectName("cancelButton");
   openButton_->setDefault(true);
   connect(openButton_, &QPushButton::clicked, this, [this] { acceptPath(pathEdit_->text()); });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -43,10 +71,7 @@
   // resizeEvent.
   resize(kWidth, kHeight);
   layOut(kWidth, kHeight);
-  // Centres on the parent's screen, or on the primary screen without a parent; with no screen the
-  // position is left as it is.
-  if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  centreOnScreen(this, parent);
 
   CHostTreeView* tree = frame_->tree();
   tree->buildDrives();
@@ -73,14 +98,11 @@
 }
 
 void COpenFileDialog::layOut(int width, int height) {
-  // The bottom row sits 38 pixels above the bottom edge; the frame fills everything above the
-  // last 50 pixels.
-  const int y = height - 38;
-  pathLabel_->setGeometry(15, y, 75, 24);
-  pathEdit_->setGeometry(90, y, 360, 24);
-  openButton_->setGeometry(470, y, 70, 24);
-  cancelButton_->setGeometry(565, y, 70, 24);
-  frame_->setGeometry(0, 0, width, height - 50);
+  placeInRow(pathLabel_, 15, 75, height);
+  placeInRow(pathEdit_, 90, 360, height);
+  placeInRow(openButton_, 470, 70, height);
+  placeInRow(cancelButton_, 565, 70, height);
+  frame_->setGeometry(0, 0, width, height - kFrameFromBottom);
 }
 
 }  // namespace kd
